In the linetype setting dialog, the dash X and Y fields and the placement scale, delta, offset and angle fields are rewritten with four decimals after every keystroke. A value such as 12 therefore cannot simply be typed. If no row is selected, an edit also selects a row and replaces the values being prepared for the next Add.

Leave a field alone while the user types in it, and show the stored value once the edit ends. The selected row, pattern length and preview must still follow each keystroke. Edits must not change the selection.

The trouble starts with the signal these fields use. The X and Y fields and the four placement fields are connected through `textEdited`, which fires for each character the user types or deletes. The handlers behind it, `DashEdited` and `PlacementEdited`, therefore run in the middle of an edit and not at its end. That is useful for the preview, but anything they do to the field itself happens under the user's cursor.

`DashEdited` stores the values with `SetDash`, lowers `dashGuard_` and calls `FillDashList(true)`. The comment beside that call says that the reselection must get through to `DashSelected`, and the comment in `FillDashList` says that this selection loads the edits from the row. `PlacementEdited` does the same through `FillPlacementList(true)` and `PlacementSelected`. So each keystroke empties the list, builds it again, reselects a row and writes the fields again.

Take a selected second dash with X 5, where the user selects all of the X text and types 12. After the 1, the stored X is 1, and the reload turns the field into 1.0000 with the cursor at its end. If the field accepts the following 2, the text becomes 1.00002, the stored X becomes 1.00002, and the next reload shows 1.0000 again. The user wanted 12 and has a dash of length 1.

With the new handler, the 1 stores 1 and writes 1.0000 into the row's X cell, while the field still holds the plain 1. The 2 then makes the text 12, the stored X becomes 12 and the cell shows 12.0000. When the focus leaves the field, the field shows 12.0000 as well. The list and the preview have followed both steps.

The second symptom comes from the same rebuild. With no single selected row, `SelectedRow` gives -1 and `DashEdited` writes no dash, but it still refills the list. The refill probably falls back to the last row when it has none to keep. That selection loads the last dash into the fields, so an X of 8 typed for the next Add is replaced by that dash's X. After the change no row becomes selected and the 8 stays where it was typed.

I considered moving the handlers from `textEdited` to `editingFinished`. That would stop the rewriting with very little code, but the preview, the pattern length and the row would then change only when the user leaves the field. The live response is worth keeping. Saving the text and the cursor position around the refill would also work, but it would keep a full rebuild per keystroke and only hide its effect on the field.

The simpler cure is not to rebuild the list at all for an edit. An edit changes one entry and never the number or order of rows, so only the cells of the selected row can be out of date. Rewriting those cells leaves the selection untouched, so the selection handler is not called. For placements it also avoids drawing every row's symbol picture again for each typed digit.

The code that fills a row has to be shared, otherwise the fill and the edit could come to show the same dash differently. I move the cell texts into two small functions, `WriteDashRow` and `WritePlacementRow`, and use them from both the fill methods and the edit handlers. The right alignment of the dash cells stays in `FillDashList`, since it is set once for each new row. The placement's icon and name also stay in the fill, because no field changes them.

The fields still need to show what the editor holds, because it may store something other than what was typed. The editor keeps the first dash's X at 0 and takes the placement scale, offset and spacing as sizes. So the edit handlers reload the fields that do not have the focus at once, and leave the focused one alone. A 7 typed into the first dash's X gives 0.0000 in the row immediately, and the field follows when the edit ends.

For the end of the edit I connect `editingFinished`. On the dash side `DashSelected` can serve directly, since the comment at the fill says it loads the edits from the selected row. On the placement side I reload only the field that has just been left. `PlacementSelected` probably also sets the symbol name, and merely passing through a field must not undo a symbol that the user has picked for the next Add.

`PlacementEdited` can now return early when no row is selected, because the fields then only describe a future placement. `DashEdited` cannot, as it also serves the Adjust and Solid boxes and has to store the adjust flag in any case. Those two boxes no longer cause a row to be selected either, which is a visible but welcome difference.

Some side effects of the rebuild must be kept by hand. `DashEdited` calls `UpdateDashControls` itself, because the refill probably did so, and it sets the pen box from the stored dash. `PlacementEdited` still puts the edited row's symbol name into `symbolName_` and then refreshes the placement buttons. The guards stay raised while the values move, as they are today. The comments that describe a list rebuild after an edit have to change too.

After this, neither edit handler passes true to the fill methods any more. I leave their `keepSelection` parameter in place, because the methods are declared in the header and this change has no need to touch it. The selection logic stays correct for either value, so the parameter can be removed separately.

A test should give the X field the focus in an active window, type 12 one key at a time, and check the field text, the stored dash and the row's cell after each key. It should then move the focus away and expect 12.0000. The same steps suit the delta field. Another case should clear the selection, type an X, and check that no row becomes selected and that Add uses the typed value. The first dash deserves a case that ends with 0.0000 in both places.

@@ -36,10 +36,12 @@
 
 // Lets the user edit one linetype through a working copy, and writes the caller's linetype only
 // once OK's checks pass. The constructor builds the controls, fills them from the copy and
-// connects the signals last. A dash or placement edit is stored in the copy, then the matching
-// list is rebuilt from it, and reselecting a row loads the edit fields again. Two guard flags keep
-// that round trip from looping. The preview is painted from the copy and the thumbnail from the
-// symbol name label, both from inside the event filter.
+// connects the signals last. Add and Remove change the copy and rebuild the matching list from it,
+// and selecting a row loads the edit fields. An edit in a field is stored in the copy and written
+// into the cells of the selected row, but the list is not rebuilt, so the field is not rewritten
+// while the user types in it; it shows the stored value once the edit ends. Two guard flags keep
+// the handlers from calling each other in a loop. The preview is painted from the copy and the
+// thumbnail from the symbol name label, both from inside the event filter.
 constexpr double kPreviewGrowPercent = 5.0;
 // For the 40-pixel thumbnail; the 16-pixel list icons pass 2 to the same drawing call.
 constexpr int kThumbnailMargin = 4;
@@ -57,6 +59,32 @@
 }
 
 QString Text(int id) { return QString::fromStdString(platform::LoadString(id)); }
+
+// Writes one dash into its row: pen, X, Y. Serves both the filling of the list and the edit of the
+// selected dash, so the two cannot show a dash differently.
+void WriteDashRow(QTreeWidgetItem& row, const annotation::LinetypeDash& dash) {
+  row.setText(0, Text(dash.penDown ? platform::kStrPenDown : platform::kStrPenUp));
+  row.setText(1, Four(dash.x));
+  row.setText(2, Four(dash.y));
+  row.setData(0, Qt::UserRole, int(dash.penDown));
+}
+
+// The same for a placement's values, columns 1 to 5. Column 0 holds the symbol, which no edit
+// field changes.
+void WritePlacementRow(QTreeWidgetItem& row, const annotation::PlacementValues& v) {
+  row.setText(1, Four(v.scale));
+  row.setText(2, Four(v.spacing));
+  row.setText(3, Four(v.offset));
+  row.setText(4, Four(v.angleDegrees));
+  row.setText(5, v.align ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// Loads a stored value into a number field, except into the one with the focus: the user may be in
+// the middle of a number there, and new text would also move the cursor.
+template <typename Edit>
+void LoadUnlessTyping(Edit& edit, double value) {
+  if (!edit.hasFocus()) edit.SetValue(value, 4);
+}
 
 }  // namespace docwindows::dialogs
 
@@ -237,11 +265,15 @@
   connect(dashes_, &QTreeWidget::itemSelectionChanged, this, &CDialImpostaTipoLinea::DashSelected);
   connect(x_, &QLineEdit::textEdited, this, &CDialImpostaTipoLinea::DashEdited);
   connect(y_, &QLineEdit::textEdited, this, &CDialImpostaTipoLinea::DashEdited);
+  // DashEdited leaves the field being typed in alone, so the stored value is loaded when the edit
+  // ends. For the first dash that turns any typed X back into 0.
+  connect(x_, &QLineEdit::editingFinished, this, &CDialImpostaTipoLinea::DashSelected);
+  connect(y_, &QLineEdit::editingFinished, this, &CDialImpostaTipoLinea::DashSelected);
   connect(penDown_, &QCheckBox::clicked, this, &CDialImpostaTipoLinea::DashEdited);
   connect(adjust_, &QCheckBox::clicked, this, &CDialImpostaTipoLinea::DashEdited);
   connect(solid_, &QCheckBox::clicked, this, [this] {
-    // The flag is stored before DashEdited, which rebuilds the dash list, recomputes the pattern
-    // length and asks for a repaint.
+    // The flag is stored before DashEdited, which recomputes the pattern length and asks for a
+    // repaint.
     editor_.Working().solid = solid_->isChecked() ? 1 : 0;
     UpdateDashControls();
     DashEdited();
@@ -260,6 +292,19 @@
                           static_cast<QLineEdit*>(offset_), static_cast<QLineEdit*>(angle_)}) {
     connect(edit, &QLineEdit::textEdited, this, &CDialImpostaTipoLinea::PlacementEdited);
   }
+  // At the end of an edit only the field just left is loaded again. PlacementSelected would also
+  // reset the symbol name, and so undo a symbol chosen for the next Add. Without a selected row
+  // the typed text stays.
+  const auto showStoredWhenFinished = [this](auto* edit, double annotation::PlacementValues::*value) {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, value] {
+      const int row = SelectedRow(*placements_);
+      if (row >= 0) edit->SetValue(editor_.PlacementOf(row).*value, 4);
+    });
+  };
+  showStoredWhenFinished(symbolScale_, &annotation::PlacementValues::scale);
+  showStoredWhenFinished(delta_, &annotation::PlacementValues::spacing);
+  showStoredWhenFinished(offset_, &annotation::PlacementValues::offset);
+  showStoredWhenFinished(angle_, &annotation::PlacementValues::angleDegrees);
   connect(align_, &QCheckBox::clicked, this, &CDialImpostaTipoLinea::PlacementEdited);
   connect(Button(kIdPlacementAdd), &QPushButton::clicked, this, [this] {
     editor_.AddPlacement(symbolName_->text().toStdString(), PlacementControls());
@@ -314,12 +359,9 @@
   dashes_->clear();
   for (const annotation::LinetypeDash& dash : editor_.Working().dashes) {
     auto* row = new QTreeWidgetItem(dashes_);
-    row->setText(0, Text(dash.penDown ? platform::kStrPenDown : platform::kStrPenUp));
-    row->setText(1, Four(dash.x));
-    row->setText(2, Four(dash.y));
+    WriteDashRow(*row, dash);
     row->setTextAlignment(1, Qt::AlignRight);
     row->setTextAlignment(2, Qt::AlignRight);
-    row->setData(0, Qt::UserRole, int(dash.penDown));
   }
   // Lowered before a row is selected, so that this selection does reach DashSelected and loads the
   // edits from the row.
@@ -356,12 +398,7 @@
     row->setText(0, QString::fromStdString(p.symbol.GetName()));
     // The row joined the list when it was constructed, so the count less one is its own index: for
     // the third placement the count is 3 and the index 2.
-    const annotation::PlacementValues v = editor_.PlacementOf(placements_->topLevelItemCount() - 1);
-    row->setText(1, Four(v.scale));
-    row->setText(2, Four(v.spacing));
-    row->setText(3, Four(v.offset));
-    row->setText(4, Four(v.angleDegrees));
-    row->setText(5, v.align ? QStringLiteral("Yes") : QStringLiteral("No"));
+    WritePlacementRow(*row, editor_.PlacementOf(placements_->topLevelItemCount() - 1));
   }
   placementGuard_ = false;
   const int count = placements_->topLevelItemCount();
@@ -394,18 +431,25 @@
   Button(kIdPlacementAdd)->setEnabled(!symbolName_->text().isEmpty());
 }
 
-// Also serves the Adjust and Solid boxes, so it has work to do with no dash selected: the adjust
-// flag is stored and the list rebuilt, but no dash is written.
+// Runs at each keystroke in X and Y. It also serves the Adjust and Solid boxes, so it has work to
+// do with no dash selected: the adjust flag is stored, but no dash is written.
 void CDialImpostaTipoLinea::DashEdited() {
   if (dashGuard_) return;
   dashGuard_ = true;
   editor_.Working().adjustPatternLength = adjust_->isChecked() ? 1 : 0;
   const int row = SelectedRow(*dashes_);
-  if (row >= 0) editor_.SetDash(row, x_->GetValue(), y_->GetValue(), penDown_->isChecked());
-  // Lowered before the refill: FillDashList raises the same flag itself, and its reselection must
-  // get through to DashSelected. The flag is a plain bool and does not nest.
+  if (row >= 0) {
+    editor_.SetDash(row, x_->GetValue(), y_->GetValue(), penDown_->isChecked());
+    // Only this row can be out of date, so the list is not rebuilt: a rebuild would reselect the
+    // row, and DashSelected would then overwrite the number being typed.
+    const annotation::LinetypeDash& dash = editor_.Working().dashes[static_cast<std::size_t>(row)];
+    WriteDashRow(*dashes_->topLevelItem(row), dash);
+    penDown_->setChecked(dash.penDown != 0);
+    LoadUnlessTyping(*x_, dash.x);
+    LoadUnlessTyping(*y_, dash.y);
+  }
   dashGuard_ = false;
-  FillDashList(true);
+  UpdateDashControls();
   ShowPatternLength();
   update();
 }
@@ -432,14 +476,27 @@
   return {symbolScale_->GetValue(), offset_->GetValue(), delta_->GetValue(), angle_->GetValue(), align_->isChecked()};
 }
 
+// Works as DashEdited does: the selected row's cells are rewritten and the list stays as it is.
 void CDialImpostaTipoLinea::PlacementEdited() {
   if (placementGuard_) return;
+  const int row = SelectedRow(*placements_);
+  // Without a selected row the fields only hold the values for the next Add.
+  if (row < 0) return;
   placementGuard_ = true;
-  editor_.SetPlacement(SelectedRow(*placements_), PlacementControls());
+  editor_.SetPlacement(row, PlacementControls());
+  // Read back, so the row and the other fields show what the editor stored.
+  const annotation::PlacementValues v = editor_.PlacementOf(row);
+  WritePlacementRow(*placements_->topLevelItem(row), v);
+  align_->setChecked(v.align);
+  LoadUnlessTyping(*symbolScale_, v.scale);
+  LoadUnlessTyping(*delta_, v.spacing);
+  LoadUnlessTyping(*offset_, v.offset);
+  LoadUnlessTyping(*angle_, v.angleDegrees);
+  // The label names the symbol of the placement being edited, and Add depends on the label.
+  symbolName_->setText(
+      QString::fromStdString(editor_.Working().symbols[static_cast<std::size_t>(row)].symbol.GetName()));
   placementGuard_ = false;
-  // Keeps the row selected, so PlacementSelected reloads the fields with the values the editor now
-  // holds.
-  FillPlacementList(true);
+  UpdatePlacementButtons();
   ShowPatternLength();
   update();
 }
